The interpreter tests in this file lean on each other. The last test's "x > 3" request works only if the conversion test has already bound x, so it fails when run alone or in another order. Names bound by one test stay for the next, and a test that ends early by an exception can leave the process in a folder that is gone, or leave Python's output redirected. Each test should run on its own, with the shared names, working directory and sys.stdout back as they were afterwards. The sharing of names between the Python operations, files and workspaces should get direct checks too.

The interpreter starts once per process and is never finalised, and all code runs with the main module's globals as both its global and its local namespace. That is the right design for the program, but it means the tests share mutable state by default. Whatever one test binds stays bound for every test that runs after it.

The clearest symptom is written down in the file itself. The comment in ValuesConvertByReturnType says that x stays 5, that the "x > 3" request in the last test reads it, and that the last test therefore needs this one to have run first. A dependency that has to be explained in a comment in another test is the weakness I want to remove.

With the present lines, selecting only TheCommandsReadTheirCodeWordByWord means that nothing has bound x. The request then answers with a NameError saying that x is not defined, instead of the truth value of 5 > 3. A shuffled order fails in the same way whenever the last test comes before the conversion test. The product code is fine in both cases, so the failure points in the wrong direction.

The leak also goes the other way. The first test ends by reading kept + 1 as 42, so kept is still 41 when the next test begins. Nothing reads it by accident today, but a later test that uses the same name, or expects a name to be undefined, could pass or fail depending on its neighbours.

The working directory has a similar problem. TheWorkingDirectoryMovesEveryLaterRelativeName saves the directory in start and calls PyCWD(start) as its last statement. If anything before that throws, the call never happens, while the TempFolder destructor still removes the folder. The process is then left in a directory that no longer exists, and every later relative name fails for a reason unrelated to its own test. The last test replaces sys.stdout as well, so an early exit there probably leaves Python's output in a buffer.

The smallest repair would be to bind x in the last test and stop there. I do need that binding, because the test has to state what it reads, but on its own it cures one name and leaves the leaks in place. Another option is to delete each test's names by hand at its end. That has the same flaw as PyCWD(start), since it is skipped exactly when a test goes wrong, and it relies on every author remembering the list.

A GoogleTest fixture fits better, because TearDown runs even when the test body throws. Every test here already belongs to the suite PythonStart, so a fixture class of that name lets me change TEST to TEST_F and keep every test name, and existing filters still match. GoogleTest does not allow one suite to mix TEST and TEST_F, so all the tests in the file have to move together. If another file linked into the same program used this suite name it would clash, which is improbable but worth checking.

SetUp stores a shallow copy of globals() together with the current sys.stdout. The copy cannot live in the namespace it describes, or it would become one of the names to manage, so I keep it as an attribute of the sys module. The working directory is simpler: a const member reads it from std::filesystem when the fixture is constructed.

PutBack then works in a deliberate order. It moves the process back with std::filesystem::current_path rather than PyCWD, so that the cleanup does not rest on one of the operations under test. Next it imports sys, in case a test unbound it, pops every name that is not in the copy, and updates globals() from the copy, which restores names that were rebound or deleted. Finally it puts the stream back. The set difference is computed before anything is popped, so the dictionary is not changed while it is being iterated, and the loop variable of the comprehension does not become a new global.

There is a limit to this, and the comment on the fixture should state it. The copy is shallow, so an object that a test changes in place, such as a list it appends to, stays changed. Deep copying is no answer, because the namespace holds modules. In the working directory test the temporary folder is now removed before the process moves back. That is harmless on Linux, because the saved path is absolute and changing to it does not depend on the directory being left.

Take kept as an example. Under the present lines it is 41 after the first test and stays so until the process ends. Under the new lines it is missing from the copy made in SetUp, so PutBack pops it and the second test begins without it. For the last test, PyExec("x = 5") now runs at its top, so "x > 3" compares 5 with 3 whichever tests ran earlier, or if none did.

Cleanup code that nobody checks tends to rot, so it gets a test of its own. That test changes directory, binds left, sets np and sys.stdout to None, and deletes os and sys. It first confirms that the damage took hold, since otherwise the later checks would prove nothing. Then it calls PutBack directly and expects left to be gone, the three imported modules to be bound again, the same stream object by its id, and the starting directory. The directory change has to come before os is deleted, because PyCWD may well look os up in the shared namespace. TearDown calls PutBack a second time, which is harmless, as it restores from the same copy.

Once tests no longer share names, the sharing that the program does promise deserves explicit checks instead of being exercised by accident. The new test pins that globals() and locals() are one dictionary and that it belongs to the main module. A recursive function shows why this matters: with a separate local namespace, down would be bound where its own body cannot look it up. With step bound to 3, down(step) gives 3, and a comprehension over range(step) gives [0, 1, 2].

The same test runs a file that reads down and step and rebinds step, which leaves depth at 3 and step at 4. It also checks that a function finds a name bound after its definition, and that a deleted name is really gone. Last, one workspace binds shared to depth + 4 and a second workspace, made after the first has gone, reads 7. This shows that the names belong to the process and not to a workspace. I quote the code of that pyexec request, because the command strips quotes around the whole code and the assignment then reaches Python as one piece.

The one-time start stays in the global environment, since the fixture needs a running interpreter and must not try to start one itself. No existing expectation is loosened. The only statements that go are the saving of start and the final PyCWD(start), whose job the fixture takes over, and the comment about x is rewritten because the dependency it describes no longer exists.

@@ -38,7 +38,34 @@
     "Unable to cast Python instance to C++ type (#define PYBIND11_DETAILED_ERROR_MESSAGES or compile in debug mode "
     "for details)";
 
-TEST(PythonStart, TheStartStatementsRanAndASecondStartChangesNothing) {
+// The interpreter, its names and the working directory last as long as the process, so a test could
+// leave them changed for the next one. The fixture keeps them before each test and puts them back
+// after it, also when the test ends by an exception; so each test binds the names it reads and can
+// run alone or in any order. Only the bindings are kept: an object changed in place stays changed.
+class PythonStart : public ::testing::Test {
+protected:
+    // The copy hangs on the sys module, because in the shared namespace it would itself be one of
+    // the names to put back.
+    void SetUp() override { PyExec("sys.korv_kept = (dict(globals()), sys.stdout)"); }
+    void TearDown() override { PutBack(); }
+
+    void PutBack() {
+        // Not through PyCWD, which is one of the operations under test.
+        std::filesystem::current_path(start_);
+        // sys is imported first in case the test unbound it. The set of new names is complete
+        // before the first of them goes.
+        PyExec(
+            "import sys\n"
+            "[globals().pop(name) for name in set(globals()) - set(sys.korv_kept[0])]\n"
+            "globals().update(sys.korv_kept[0])\n"
+            "sys.stdout = sys.korv_kept[1]");
+    }
+
+private:
+    const std::filesystem::path start_ = std::filesystem::current_path();
+};
+
+TEST_F(PythonStart, TheStartStatementsRanAndASecondStartChangesNothing) {
     // Nothing is imported here, so these three names can only come from the start itself.
     EXPECT_EQ(Py("np.__name__ + ' ' + sys.__name__ + ' ' + os.__name__"), "numpy sys os");
     EXPECT_EQ(Py("sys.argv"), "['']");
@@ -59,10 +86,9 @@
     EXPECT_EQ(PyEval("kept + 1", PyReturnType::Integer), "42");
 }
 
-TEST(PythonStart, ValuesConvertByReturnType) {
-    // An assignment is a statement with no value, hence the empty answer. x stays 5 in the shared
-    // namespace: the cases below read it, and so does the "x > 3" request in the last test, which
-    // therefore needs this test to have run first.
+TEST_F(PythonStart, ValuesConvertByReturnType) {
+    // An assignment is a statement with no value, hence the empty answer. The cases below read x
+    // from the shared namespace.
     EXPECT_EQ(PyEval("x = 5", PyReturnType::None), "");
     struct Case {
         const char* code;
@@ -111,7 +137,7 @@
     }
 }
 
-TEST(PythonStart, PythonErrorsAreTheAnswersAndTheInterpreterGoesOn) {
+TEST_F(PythonStart, PythonErrorsAreTheAnswersAndTheInterpreterGoesOn) {
     struct Case {
         const char* code;
         const char* error;
@@ -138,7 +164,7 @@
     EXPECT_EQ(PyEval("2 + 2", PyReturnType::Integer), "4");
 }
 
-TEST(PythonStart, FilesRunInTheSharedNamespace) {
+TEST_F(PythonStart, FilesRunInTheSharedNamespace) {
     korv_test::TempFolder folder;
     // The temporary stream closes at the end of the statement, so the script is completely on disk
     // before it is run. The counter starts from 0 when runs is not yet defined, so the first run
@@ -156,10 +182,35 @@
               "File \"" + folder.File("none.py") + "\" could not be opened!");
 }
 
-TEST(PythonStart, TheWorkingDirectoryMovesEveryLaterRelativeName) {
-    // The working directory belongs to the whole process, so it is kept here and put back at the
-    // end, before the temporary folder goes away.
-    const std::string start = std::filesystem::current_path();
+TEST_F(PythonStart, EveryOperationSharesTheMainModulesNames) {
+    EXPECT_EQ(Py("__name__"), "__main__");
+    EXPECT_EQ(PyEval("globals() is locals()", PyReturnType::Bool), "true");
+    EXPECT_EQ(PyEval("globals() is vars(sys.modules['__main__'])", PyReturnType::Bool), "true");
+
+    // Were the local names kept apart from the global ones, the function could not find itself.
+    PyExec("step = 3\ndef down(n):\n    return 0 if n == 0 else 1 + down(n - 1)");
+    EXPECT_EQ(PyEval("down(step)", PyReturnType::Integer), "3");
+    EXPECT_EQ(Py("[down(n) for n in range(step)]"), "[0, 1, 2]");
+
+    // A file reads the names bound before it and rebinds them for what follows.
+    korv_test::TempFolder folder;
+    std::ofstream(folder.File("names.py")) << "depth = down(step)\nstep = step + 1\n";
+    EXPECT_EQ(PyExecFile(folder.File("names.py"), PyReturnType::None), "");
+    EXPECT_EQ(Py("[depth, step]"), "[3, 4]");
+
+    // A function looks its names up when it is called, so one bound after it is found.
+    PyExec("def late():\n    return bound_later");
+    PyExec("bound_later = 'now'");
+    EXPECT_EQ(Py("late()"), "now");
+    PyExec("del step");
+    EXPECT_EQ(PyEval("'step' in globals()", PyReturnType::Bool), "false");
+
+    // The names belong to the process: the first workspace is gone before the second is made.
+    EXPECT_EQ(Answer(*korv_py_test::Workspace(), "pyexec \"shared = depth + 4\""), "");
+    EXPECT_EQ(Answer(*korv_py_test::Workspace(), "pyeval Integer shared"), "7");
+}
+
+TEST_F(PythonStart, TheWorkingDirectoryMovesEveryLaterRelativeName) {
     korv_test::TempFolder folder;
     const std::string quoted = folder.File("it's");
     // On Linux a backslash is an ordinary character, so this is one folder named a\b and not b
@@ -193,10 +244,28 @@
     // Both failed changes left the process where it was. The real name still has its backslash;
     // only the text from PyPWD lacks it.
     EXPECT_EQ(std::filesystem::current_path(), slashed);
-    PyCWD(start);
-}
-
-TEST(PythonStart, TheCommandsReadTheirCodeWordByWord) {
+}
+
+TEST_F(PythonStart, WhatATestLeavesBehindIsPutBack) {
+    const std::string start = std::filesystem::current_path();
+    const std::string stream = Py("id(sys.stdout)");
+    korv_test::TempFolder folder;
+    // The folder changes first, while os is still bound.
+    PyCWD(folder.Path());
+    PyExec("left = 1\nnp = None\nsys.stdout = None\ndel os, sys");
+    EXPECT_EQ(std::filesystem::current_path(), folder.Path());
+    EXPECT_EQ(PyEval("left == 1 and np is None and 'os' not in globals()", PyReturnType::Bool), "true");
+
+    // The fixture does the same once more after the test, which changes nothing further.
+    PutBack();
+    EXPECT_EQ(PyEval("'left' in globals()", PyReturnType::Bool), "false");
+    EXPECT_EQ(Py("np.__name__ + ' ' + sys.__name__ + ' ' + os.__name__"), "numpy sys os");
+    EXPECT_EQ(Py("id(sys.stdout)"), stream);
+    EXPECT_EQ(std::filesystem::current_path(), start);
+}
+
+TEST_F(PythonStart, TheCommandsReadTheirCodeWordByWord) {
+    PyExec("x = 5");  // for the "x > 3" request
     auto ws = korv_py_test::Workspace();
     // Python evaluates the right side first, so saved receives the old stream before sys.stdout is
     // replaced. What the requests print can then be compared as text.
